A story page cannot take away something that an earlier page put up. An empty or missing entry leaves that part of the story window as it was, so a character who leaves the scene stays on screen until another picture replaces it. Script authors need a way to say "show nothing here". Setting BackgroundImage, CountryBg, LeftChar, RightChar, TitleText or ContentText to false in a StoryPage table should empty that part when the page is shown. Today false does the same as leaving the entry out. Empty strings and missing entries must keep their present meaning.

FromTable copies each picture and text entry with GetString, and ApplyTo acts on a field only when its length is greater than 0. An empty field therefore means "leave this part alone". That is a sensible default, because a page need not repeat the background of the page before it. The cost is that a page has no way to ask for an empty part. A left character from page one is still there on page two unless page two names another picture.

A script author could try naming a texture that does not exist. TTexture::Get then returns an empty pointer, ShowCentred treats the picture as 0 by 0, and the bitmap gets a null texture. That probably looks right on screen, but TTexture::Get logs the reason for every failed load, so a deliberate choice would read as a missing asset. For texts the trick is worse, because LocalText returns the key itself when there is no platform, and probably something just as visible for an unknown key. I want a proper way to say it.

The natural spelling in a Lua table is false. It cannot be confused with a texture name or a string-table key, and it differs from nil, which is how a missing entry reads. Today GetString turns any present value that is neither a string nor a number into an empty string, so LeftChar = false is silently the same as no LeftChar. That makes false free to carry the new meaning, although a script that already passes it will behave differently. The task asks for exactly that difference.

To detect it I use GetBool with a default of true. GetBool gives false for false and true for any other present value, and an absent field gives the default. So GetBool(key, true) is false in exactly one case, an explicit false. With the usual default of false, every missing entry would look like a request to remove the part, which would break every page that relies on inheritance. I make this check first and call GetString only when it does not apply.

The page then has to remember the request until it is shown, because the window keeps its pages and calls ApplyTo on one of them later. The fields are plain TStrings declared in the header, and I do not want to change the struct for this. A reserved value inside the existing field is enough, so ReadPart stores kRemovedPart, a string holding one control character. No sensible texture name or text key looks like that. I considered reserving a readable word such as "none" instead, but it could collide with a real key, and it would put a magic word into the scripts.

The marker has length 1, so it passes the existing Length() > 0 checks in ApplyTo, and the empty string goes on meaning "unchanged". What must not happen is that the marker reaches TTexture::Get or LocalText. For pictures I put the decision in LoadPicture, which returns a null texture for a removed part and otherwise calls TTexture::Get with the same arguments as now. ShowCentred and the country picture both go through it, so the background, the country and both characters follow one rule.

Handing a null texture to the widgets is not a new situation. ShowCentred already computes width and height as 0 and passes the null pointer to SetTexture when a load fails, and the country image already receives whatever TTexture::Get returns. I still have to check that both widgets draw nothing with a null texture, rather than keeping the old picture, but that is probably so, since a failed load relies on it today.

Take a page with LeftChar = false after a page that showed a 200 by 100 picture centred on (400, 300), with its corner at (300, 250). Under the present lines leftChar becomes "", ApplyTo skips the left image, and the old picture stays at (300, 250). Under the new lines leftChar holds the marker, LoadPicture gives null without a log line, width and height are 0, and the bitmap is left without a texture at (400, 300). When a later page names a picture, ShowCentred computes the position from that picture's size again.

Texts need their own branch. For a removed text, ShowText sets an empty TString and returns before it reaches FitToText and MoveTo. An empty text has nothing worth fitting, and a page with ContentText = false has no reason to give ContentX and ContentY, which would both read as 0 and move the widget to the corner for no purpose. For example, TitleText = false gives "" today and the old title remains, whereas afterwards the title widget's text is empty. The next page with a title calls SetText and MoveTo as before.

AdditionalWidgets does not take part. Those widgets are built inside "Dummy", which the next page shown empties anyway, so leaving the entry out already gives a page without extras. I keep the plain GetString there, and false goes on reading as an empty string. A short comment records why this entry differs from its neighbours, since the asymmetry would otherwise look like an oversight.

Leafing backwards benefits too. Each page is applied on top of whatever the window shows at that moment, so a page that leaves an entry out can look different depending on the direction the player came from. A page that says false gives the same empty part from either side. I do not try to replay earlier pages to rebuild inherited parts, because that is a different behaviour and would change existing stories.

A test should build pages from real Lua tables and pin down the three cases apart: a missing entry, an empty string and false. The first two must leave the widget's texture or text untouched, and false must empty it. It is worth covering a character picture, the country picture and both texts, because they take different routes through the code. One more check should show a page with a picture, then one with false, then one with a picture again, and confirm that the last picture is centred correctly.

@@ -3,6 +3,14 @@
  * copies the table's fields, and CreateFromScript, the constructor that RegisterStoryPages
  * installs, appends the page to the open WndStoryActivity. ApplyTo later fills that window's named
  * widgets from the non-empty fields and leaves the others as they were.
+ *
+ * A picture or text entry that is false takes away what an earlier page showed there:
+ *
+ *     StoryPage { LeftChar = false, TitleText = false,
+ *                 ContentText = "story2_text", ContentX = 220, ContentY = 140 }
+ *
+ * shows a new text without the left character and without a title; the background, the country
+ * and the right character, which it does not mention, stay.
  */
 #include "game/core/windows/StoryPageData.h"
 
@@ -22,15 +30,43 @@
 
 namespace {
 
-// bitmap shows the picture with its centre on (x, y).
+// What a picture or text field holds when the script gave false for its entry. It is not empty, so
+// ApplyTo acts on it; the control character keeps it apart from texture names and text keys.
+constexpr const char* kRemovedPart = "\x01";
+
+bool IsRemoved(const TString& field)
+{
+    return field == TString(kRemovedPart);
+}
+
+// The picture or text entry key of a page's table: its string, "" when it is missing, or
+// kRemovedPart when it is false.
+TString ReadPart(TLuaTable* table, const char* key)
+{
+    // With true as the default, only an entry that is false answers false.
+    if (!table->GetBool(key, true))
+        return TString(kRemovedPart);
+    return table->GetString(key);
+}
+
+// The texture of a picture field; null for a removed picture, which is not looked up (and so not
+// logged as missing), and for one that cannot be loaded.
+std::shared_ptr<TTexture> LoadPicture(const TString& picture)
+{
+    if (IsRemoved(picture))
+        return nullptr;
+    return TTexture::Get(picture, 0);
+}
+
+// bitmap shows the picture with its centre on (x, y), or nothing when the picture is removed.
 void ShowCentred(YoltBitmap* bitmap, const TString& picture, int x, int y)
 {
     // A missing widget is skipped silently.
     if (bitmap == nullptr)
         return;
-    std::shared_ptr<TTexture> texture = TTexture::Get(picture, 0);
+    std::shared_ptr<TTexture> texture = LoadPicture(picture);
     const int width = texture != nullptr ? texture->GetWidth() : 0;
-    // A missing texture counts as 0 by 0, so the bitmap's corner lands on (x, y) itself.
+    // A missing or removed texture counts as 0 by 0, so the bitmap's corner lands on (x, y) itself.
     const int height = texture != nullptr ? texture->GetHeight() : 0;
     bitmap->SetTexture(std::move(texture));
     // Example: a 200 by 100 picture centred on (400, 300) gets its corner at (300, 250).
@@ -38,11 +74,16 @@
 }
 
 // Puts the localised text of key into text; with fit, the widget is resized to its text before
-// being moved to (x, y).
+// being moved to (x, y). A removed text only empties the widget.
 void ShowText(YoltText* text, const TString& key, int x, int y, bool fit)
 {
     if (text == nullptr)
         return;
+    if (IsRemoved(key)) {
+        // Not moved: a page without a text has no reason to give a position for it.
+        text->SetText(TString());
+        return;
+    }
     text->SetText(TPlatform::LocalText(key));
     if (fit)
         text->FitToText();
@@ -57,12 +98,13 @@
     // A null table gives the all-empty page, on which ApplyTo changes nothing.
     if (table == nullptr)
         return page;
-    page.backgroundImage = table->GetString("BackgroundImage");
-    page.countryBg = table->GetString("CountryBg");
-    page.leftChar = table->GetString("LeftChar");
-    page.rightChar = table->GetString("RightChar");
-    page.titleText = table->GetString("TitleText");
-    page.contentText = table->GetString("ContentText");
+    page.backgroundImage = ReadPart(table, "BackgroundImage");
+    page.countryBg = ReadPart(table, "CountryBg");
+    page.leftChar = ReadPart(table, "LeftChar");
+    page.rightChar = ReadPart(table, "RightChar");
+    page.titleText = ReadPart(table, "TitleText");
+    page.contentText = ReadPart(table, "ContentText");
+    // Extra widgets go with their page, so there is nothing to remove: false reads as "".
     page.additionalWidgets = table->GetString("AdditionalWidgets");
     // ContentX and ContentY are read as Lua numbers, 0 when missing, and converted to int32_t.
     page.contentX = LuaBinding::ToInteger<int32_t>(table->GetNumber("ContentX", 0.0));
@@ -83,6 +125,8 @@
 
 void StoryPageData::ApplyTo(WndStoryActivity& story) const
 {
+    // An empty field leaves its part alone; a removed one (kRemovedPart) is not empty and goes the
+    // same way as a picture or text, down to LoadPicture or ShowText, which empty the widget.
     if (backgroundImage.Length() > 0) {
         // Background and country pictures are looked up beside the story window, not among its
         // children, and a widget of another kind is skipped; the background is centred on the
@@ -92,7 +136,7 @@
     }
     if (countryBg.Length() > 0) {
         if (auto* country = KindCast<TImage>(story.FindBeside("CountryBG")))
-            country->SetImage(TTexture::Get(countryBg, 0), 1.0f);
+            country->SetImage(LoadPicture(countryBg), 1.0f);
     }
     // Character pictures are centred on the story window's left and right points.
     if (leftChar.Length() > 0)
